The playback code judges the result of a decoding step by bare numbers such as -2, -3 and -5, although the shared pipe definitions already name these values in `PlayNextResult`. The start handler and the step handler each work out for themselves whether playback continues, and the step handler repeats its notice in four branches. This makes it easy to misread a result or to treat one differently in the two handlers. Rework this part so that the results go by their names and the continue-or-end decision is made once. Replies, notices, log texts and their order must stay as they are.

The result of one playback step is an int32 that the engine passes to the main program in the PLAY_NEXT_FRAME notice. The pipe bodies header gives those values names in the enum `PlayNextResult`: 0 is `PLAY_NEXT_OK`, -1 is `PLAY_NEXT_RATE_FAILED`, -2 is `PLAY_NEXT_QUEUE_FULL`, -3 is `PLAY_NEXT_END_OF_FILE`, -4 is `PLAY_NEXT_BAD_LAYOUT` and -5 is `PLAY_NEXT_END_OF_RANGE`. The two handlers that produce and read these results use none of the names. `onPlayStart` begins with `result = -3`, and `onPlayNext` switches over -2, 0, -5 and -3.

The numbers hide what each condition means. In `onPlayStart`, `result == 0 || result == -5` decides whether the reply describes a picture, and a few lines later `result == 0 || result == -2` decides whether playback begins. The two conditions look almost alike but answer different questions. A reader has to look up -5 and -2 to see that the first accepts a step that reached the end of the play range, while the second accepts a step that found no free item. One wrong digit in either would still compile and look reasonable.

`onPlayNext` has a second problem, which is repetition. Its switch posts the same PLAY_NEXT_FRAME notice in four branches: 0, -5, -3 and the default. The three branches that end playback differ only in the text they log. The actual rule is short: a full queue waits for room, any other result is reported, and only a good step posts the next one. That rule is spread over more than twenty lines, so a later change to the notice has to be made four times.

I want the decision whether playback continues to exist once, under a name. `PlayGoesOn` returns true for `PLAY_NEXT_OK` and `PLAY_NEXT_QUEUE_FULL`, which is exactly the pair that `onPlayStart` tests today. `onPlayNext` can use the same function, because it handles the full queue and returns before it asks. At that point `PlayGoesOn` is true only for `PLAY_NEXT_OK`, so the next ENG_PLAY_NEXT is posted in the same case as now.

The reply to PLAY_START becomes a value returned by `StartAnswer`, which takes the result and the frame header. The present lines fill the reply with kind -1 and zeros first and overwrite it when `good_frame` holds. Building it in one function keeps the rule about the picture next to the fields that depend on it. The condition is the same one turned around: a result other than OK or end of range, or a header width of zero or less, gives the record with kind -1.

An alternative is to replace the numbers with the enum names and leave the structure alone. That would make the values readable, but the four identical notices and the two separate decisions would remain. The opposite alternative is a private method that handles a result for both handlers. I decide against it because the handlers really differ: `onPlayStart` posts its notice even when the result is -2, whereas `onPlayNext` posts nothing then and calls `beginRoomWait`. A shared method would need a flag for that difference, and it would also need a declaration in the class header. Free functions in the unnamed namespace avoid both.

I keep `result` as an `int32_t` and do not change its type to `PlayNextResult`. `decodeNextFrame` returns an `int32_t`, and the notice carries an `int32_t` as well. The enum is unscoped with `int32_t` as its underlying type, so its values can be compared with the result and assigned to it without a cast. The numbers that go into the notice are therefore identical.

As a first example, take a start whose first step returns -5 with a header of kind 1, width 1920, height 1080 and pitches 1920, 960 and 960. Today `good_frame` is true, the reply carries those six values, the notice carries -5, and the condition for playing is false. With the new lines, `StartAnswer` accepts `PLAY_NEXT_END_OF_RANGE` with a positive width and returns the same six values. The notice is still -5, and `PlayGoesOn(-5)` is false. If the step returns -2 instead, the reply has kind -1, the notice carries -2 and playback begins, both before and after.

As a second example, take `onPlayNext(0)` while playing, with a step that returns -3. Today the switch logs "last frame", posts a notice with -3 and posts no further step. With the new lines, `PlayGoesOn(-3)` is false, so `PlayEndText` supplies "last frame" to the log, the notice with -3 follows, and no step is posted. The log call uses the format "%s\n", so the line reads the same. The log still comes before the notice, as in the present branches.

The rate failure needs some care. At present a non-zero step whose `PlayMode` call fails sets the result to -1 and decodes nothing. I start the result at `PLAY_NEXT_RATE_FAILED` and decode only when the step is 0 or `PlayMode` succeeds. The short-circuit means that a step of 0 still does not call `PlayMode`, which matters because 0 stands for keeping direction and rate. The command thread calls `onPlayNext(0)` as well as `onPlayNext(step)`, so both paths are in use. Results -1 and -4 both fall into the default today and log "decode failed"; `PlayEndText` keeps that through its own default.

The play state checks change their order but not their effect. Today the playing branch comes first and the paused branch second, and any other state does nothing. I answer a pending pause first and return, then return for any state other than `kPlaying`, and the rest of the function deals with playing only. The return after `answerPendingPause` keeps a paused call from going on to decode. In `onPlayStart`, the initial value becomes `PLAY_NEXT_END_OF_FILE`, so a start that `PlayStart` refuses still reports -3.

Tests should pin what the main program receives. `decodeNextFrame` is virtual, so a test subclass can probably supply each result from 0 to -5 and record the notices. For a step, 0 should give one notice and one further ENG_PLAY_NEXT, -2 should give neither and start the wait for room, and the remaining results should give one notice and no further step. For a start, results 0 and -5 with a positive width should fill the reply, and the same results with width 0 should give kind -1. A start with -2 deserves its own check, because it posts a notice where the same result in a later step does not.

Nothing outside these handlers has to change. The handler signatures stay, the values in replies and notices stay, and the new functions have internal linkage, so no other source file can come to depend on them. The comment about waiting for an item to be freed still applies and moves along with the call to `beginRoomWait`.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether playback goes on after a step with this result: with the next picture, or by waiting
+// for the main program to free an item.
+bool PlayGoesOn(int32_t result) {
+    return result == PLAY_NEXT_OK || result == PLAY_NEXT_QUEUE_FULL;
+}
+
+// The PLAY_START answer after a first step with this result: the layout of its picture, also when
+// the step reached the end of the range; kind -1 and zeros when it gave no picture.
+PlayStartResult_t StartAnswer(int32_t result, const FrmHdr_t& header) {
+    const bool good_step = result == PLAY_NEXT_OK || result == PLAY_NEXT_END_OF_RANGE;
+    if (!good_step || header.width <= 0) return PlayStartResult_t{-1, 0, 0, {0, 0, 0}};
+    return PlayStartResult_t{header.kind, header.width, header.height,
+                             {header.pitch[0], header.pitch[1], header.pitch[2]}};
+}
+
 // The decoder's rate for a PLAY_NEXT_FRAME step of this magnitude.
 int32_t SpeedOfStep(int32_t step) {
     switch (std::abs(step)) {
@@ -20,6 +35,18 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// What the log says about a step after which playback does not go on.
+const char* PlayEndText(int32_t result) {
+    switch (result) {
+    case PLAY_NEXT_END_OF_RANGE:
+        return "reached to end of range";
+    case PLAY_NEXT_END_OF_FILE:
+        return "last frame";
+    default:
+        return "decode failed";
     }
 }
 
@@ -59,7 +86,7 @@
     endRoomWait();
     m_pDecodeQue->Flush();
     FrmHdr_t header{};
-    int32_t result = -3;
+    int32_t result = PLAY_NEXT_END_OF_FILE;
     int64_t start_frame = mode == 0 ? m_startIndex : -1;
     if (start_frame < 0) {
         // In place: the decoder has read ahead of the frame last shown and a start in place would
@@ -70,17 +97,11 @@
     }
     // A start that cannot be made (no file, a start beyond the last frame) decodes nothing.
     if (m_pPlayDecoder->PlayStart(start_frame, noSkip != 0)) result = decodeNextFrame(&header);
-    const bool good_frame = (result == 0 || result == -5) && header.width > 0;
 
-    PlayStartResult_t* start = PipeBody<PlayStartResult_t>(reply);
-    *start = PlayStartResult_t{-1, 0, 0, {0, 0, 0}};
-    if (good_frame) {
-        *start = PlayStartResult_t{header.kind, header.width, header.height,
-                                   {header.pitch[0], header.pitch[1], header.pitch[2]}};
-    }
+    *PipeBody<PlayStartResult_t>(reply) = StartAnswer(result, header);
     postReply(*reply);
     postNotice(PLAY_NEXT_FRAME, result);
-    if (result == 0 || result == -2) {
+    if (PlayGoesOn(result)) {
         LogPrint(1, QIV_HERE, "playstart:%d\n", result);
         m_playState = kPlaying;
         PostMsg(ENG_PLAY_NEXT, 0);
@@ -91,39 +112,23 @@
 }
 
 void CMainThread::onPlayNext(int32_t step) {
-    if (m_playState == kPlaying) {
-        int32_t result = 0;
-        if (step != 0 && !m_pPlayDecoder->PlayMode(step > 0, SpeedOfStep(step))) {
-            result = -1;
-        } else {
-            result = decodeNextFrame(nullptr);
-        }
-        switch (result) {
-        case -2:
-            // Every item still waits for the main program: wait for one to be freed rather than
-            // step again at once.
-            beginRoomWait();
-            break;
-        case 0:
-            postNotice(PLAY_NEXT_FRAME, 0);
-            PostMsg(ENG_PLAY_NEXT, 0);
-            break;
-        case -5:
-            LogPrint(1, QIV_HERE, "reached to end of range\n");
-            postNotice(PLAY_NEXT_FRAME, result);
-            break;
-        case -3:
-            LogPrint(1, QIV_HERE, "last frame\n");
-            postNotice(PLAY_NEXT_FRAME, result);
-            break;
-        default:
-            LogPrint(1, QIV_HERE, "decode failed\n");
-            postNotice(PLAY_NEXT_FRAME, result);
-            break;
-        }
-    } else if (m_playState == kPaused) {
+    if (m_playState == kPaused) {
         answerPendingPause();
+        return;
     }
+    if (m_playState != kPlaying) return;
+
+    int32_t result = PLAY_NEXT_RATE_FAILED;
+    if (step == 0 || m_pPlayDecoder->PlayMode(step > 0, SpeedOfStep(step))) result = decodeNextFrame(nullptr);
+    if (result == PLAY_NEXT_QUEUE_FULL) {
+        // Every item still waits for the main program: wait for one to be freed rather than
+        // step again at once.
+        beginRoomWait();
+        return;
+    }
+    if (!PlayGoesOn(result)) LogPrint(1, QIV_HERE, "%s\n", PlayEndText(result));
+    postNotice(PLAY_NEXT_FRAME, result);
+    if (PlayGoesOn(result)) PostMsg(ENG_PLAY_NEXT, 0);
 }
 
 void CMainThread::onPlayPause(const PipeMsg_t& request) {
